The pre-installation checks are meant to read the spec and the manifest, never to write to them, but the tests pin this down only in part. The table of InstalledRevision cases and the CheckRequirements test never look at the hives after the call, and the PreInstallChecks test with two failing components looks at the manifest alone. A lookup that creates a missing section could slip through there. These tests should notice such a change. PreInstallChecks should also be covered with its two checks switched on and off, passing and failing. Where both hives are compared, a failure should say which one changed and how.

The functions under test answer questions about an installation before anything is installed, so they have no business changing the spec or the manifest. Their signatures do not guarantee this. Hive is a typedef for a pointer to a non-const KeyedTable, so any of these functions could add a section without the compiler objecting. Whether the hives stay as they were is therefore something that only a test can hold in place.

The kind of mistake I have in mind is easy to make. The hive interface declares HiveFindSection and HiveMakeSection in the same header, with the same parameters and the same return type, and they differ only in the verb. Somebody who picks the creating call for a lookup gets code that compiles and often returns the right answer. The only trace is an extra section, which would probably end up in the stored manifest the next time it is saved.

The CheckDependencies table already guards against this. It takes spec.Text() and manifest.Text() before the call and compares both with the texts afterwards, for every row. The other places are weaker. The loop over the InstalledRevision cases compares only the returned number. The CheckRequirements test compares the result, the log and the messages. The test with two failing components keeps manifest_before but has no counterpart for the spec, although PreInstallChecks receives both hives.

InstalledRevision shows the gap most plainly. Take an empty manifest and ask for component B: the expected value is 0. If the function created an empty section for B on the way and then found no revision in it, it would still return 0, and the present loop would accept that. With the text taken before the call and compared after it, the same row fails, because the saved text now contains a section that was not there. A correct implementation returns 0, leaves the empty text empty and passes both expectations.

A second example concerns the core product. Suppose the manifest is "Components\n.X\n..CurrentRevision=1\n" and PreInstallChecks is called with "Base" as core_patch. The right result is 0, since no Base is recorded under Patches. A version that created an empty Patches section and then searched it for Base would also return 0. The present test with two failing components passes nullptr for the core product, so it does not exercise that lookup at all. A row with this manifest that compares the hives as well as the result exposes the stray section.

For the functions that take both hives I want a small class, HivesBefore, which stores the two texts when it is constructed and later reports whether they still match. The alternative is to repeat two string variables and two EXPECT_EQ lines in each test, as the CheckDependencies loop does now. That works, but it is also how one half gets forgotten, as happened to the spec in the test with two failing components. One object that covers both hives makes the complete comparison the easy one to write.

I considered doing the comparison in the destructor, so that declaring the object would be enough. I decided against it because Text() writes a file in a scratch directory, and TempDir throws when it cannot make that directory. An exception leaving a destructor ends the whole test program instead of failing one test. An explicit Unchanged() call avoids this, and it keeps the moment of the comparison visible next to the other expectations.

Unchanged() returns testing::AssertionResult rather than bool. A bare false would say only that something differs, whereas the present EXPECT_EQ lines print the texts, and I do not want to lose that. The failure names the spec, the manifest or both, and gives the earlier and the present text of each one that changed. Because EXPECT_TRUE stands in the test itself, the reported line is that of the test, and the table tests can still append c.name.

InstalledRevision takes only a manifest, so there is no second hive to pair with it. I keep a plain manifest_before string there, in the form the file already uses, instead of inventing an empty spec or giving the class a variant for one hive. The comparison belongs inside the loop, since each row builds its own manifest.

For PreInstallChecks I add a table, because its switches decide which lookups happen. The rows cover neither check, the core check alone, a manifest without Patches, one that records only FP0, and Base recorded with the prerequisite X missing and then with X at revision 1. The expected results are 1, 1, 0, 0, 0 and 1. The fifth row also states that finding the core product does not excuse a missing prerequisite. These rows compare only the result and the hives, because exact wording would distract from their purpose.

The order of statements matters in two places. HivesBefore has to be constructed after the hives are filled and before the function under test runs. In the CheckRequirements test I place it after the requirements section has been found and the ASSERT_NE has passed, so that the comparison covers the function and not the preparation. The class keeps references to the TestHive objects, which is safe because each test declares the hives first and they outlive it.

In the CheckDependencies loop the explicit strings give way to the same class, and no check is lost: both hives are still compared for each row, with the row's name in the failure text. The expected results, log texts and messages there stay as they are. The comparison looks at the text as the hive writer renders it, so a change that the writer does not show would escape it. That limit already applies to the present comparisons, and the rendered text is what matters for a manifest that is saved.

@@ -17,6 +17,34 @@
 using patch_testing::Capture;
 using patch_testing::Message;
 using patch_testing::TestHive;
+
+// The checks only read the hives they are given. This takes the text of both before a call, and
+// Unchanged compares them with the texts after it, so that a lookup which creates what it does not
+// find fails the test even when the verdict is right. The failure names each hive that changed and
+// shows it before and after.
+class HivesBefore {
+ public:
+  HivesBefore(const TestHive& spec, const TestHive& manifest)
+      : spec_(spec), manifest_(manifest), spec_before_(spec.Text()), manifest_before_(manifest.Text()) {}
+
+  testing::AssertionResult Unchanged() const {
+    const std::string spec_now = spec_.Text();
+    const std::string manifest_now = manifest_.Text();
+    if (spec_now == spec_before_ && manifest_now == manifest_before_) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (spec_now != spec_before_)
+      failure << "the spec was\n" << spec_before_ << "and is now\n" << spec_now;
+    if (manifest_now != manifest_before_)
+      failure << "the manifest was\n" << manifest_before_ << "and is now\n" << manifest_now;
+    return failure;
+  }
+
+ private:
+  const TestHive& spec_;
+  const TestHive& manifest_;
+  const std::string spec_before_;
+  const std::string manifest_before_;
+};
 
 // Each row is a whole manifest, and the revision asked for is that of component B. The rows
 // separate the two sources: CurrentRevision=7 wins over a section 9, while 0 or abc, which both
@@ -43,8 +71,11 @@
   };
   for (const Case& c : cases) {
     TestHive manifest(c.manifest);
+    std::string manifest_before = manifest.Text();
     // The row's name is added to the failure text, since the line number is the same for all rows.
     EXPECT_EQ(InstalledRevision(manifest, "B"), c.expected) << c.name;
+    // Asking for a component that has no record must not make one.
+    EXPECT_EQ(manifest.Text(), manifest_before) << c.name;
   }
 }
 
@@ -171,18 +202,15 @@
   for (Case& c : cases) {
     TestHive spec(c.spec);
     TestHive manifest(c.manifest);
-    // The texts taken before the call are compared with those after it: the check must leave both
-    // the spec and the manifest as they were, whatever its verdict.
-    std::string spec_before = spec.Text();
-    std::string manifest_before = manifest.Text();
+    // The check must leave both the spec and the manifest as they were, whatever its verdict.
+    HivesBefore before(spec, manifest);
     Capture capture;
     EXPECT_EQ(CheckDependencies(spec, manifest), c.result) << c.name;
     EXPECT_EQ(capture.Log(), c.log) << c.name;
     // Out and log are compared apart, so progress lines that belong in the log cannot slip into
     // the dialogue with the front end unnoticed.
     EXPECT_EQ(capture.Out(), Message("Checking dependencies...\n") + c.out) << c.name;
-    EXPECT_EQ(spec.Text(), spec_before) << c.name;
-    EXPECT_EQ(manifest.Text(), manifest_before) << c.name;
+    EXPECT_TRUE(before.Unchanged()) << c.name;
   }
 }
 
@@ -207,6 +235,7 @@
   // A as up to date and never reach its prerequisites.
   HiveSection requirements = HiveFindSection(spec, nullptr, "/Patch/Components/A/Requires");
   ASSERT_NE(requirements, nullptr);
+  HivesBefore before(spec, manifest);
   Capture capture;
   EXPECT_EQ(CheckRequirements(spec, manifest, requirements), 0);
   EXPECT_EQ(capture.Log(),
@@ -215,6 +244,7 @@
   EXPECT_EQ(capture.Out(), Message("An older revision 1 is installed but is not sufficient.\n") +
                                Message("Missing prerequisite component: X rev 2\n") +
                                Message("Missing prerequisite component: Y rev 1\n"));
+  EXPECT_TRUE(before.Unchanged());
 }
 
 // Against a manifest without X this spec fails the dependency check: A is carried at 2, is not
@@ -303,7 +333,7 @@
       "Patch\n.Components\n..A\n...Revision=1\n...Requires\n....X=1\n"
       "..B\n...Revision=1\n...Requires\n....Y=2\n");
   TestHive manifest("Components\n.Y\n..CurrentRevision=1\n");
-  std::string manifest_before = manifest.Text();
+  HivesBefore before(spec, manifest);
   Capture capture;
   EXPECT_EQ(PreInstallChecks(spec, manifest, "FP1", 1, nullptr), 0);
   EXPECT_EQ(capture.Out(), Message("Checking dependencies...\n") +
@@ -319,7 +349,36 @@
             "\tComponent: B revision 1\n"
             "\t\tNo revisions of this component are installed yet\n"
             "\t\tRequires: Y revision 2 - FAILED (only have revision 1)\n");
-  EXPECT_EQ(manifest.Text(), manifest_before);
+  EXPECT_TRUE(before.Unchanged());
+}
+
+// The checks run before anything is installed, so both hives must come out as they went in. The
+// rows switch the two checks on and off and let each of them pass and fail. Component A of
+// kFailingSpec needs X at revision 1, so the manifest decides whether the component check passes.
+TEST(PreInstallChecksTest, LeavesBothHivesUnchanged) {
+  struct Case {
+    const char* name;
+    const char* manifest;
+    int component_check;
+    const char* core_patch;
+    int result;
+  } cases[] = {
+      {"neither check", "", 0, nullptr, 1},
+      {"core check only", "Patches\n.Base\n", 0, "Base", 1},
+      {"no /Patches", "Components\n.X\n..CurrentRevision=1\n", 1, "Base", 0},
+      {"only another patch", "Patches\n.FP0\n", 1, "Base", 0},
+      {"core product found, prerequisite missing", "Patches\n.Base\n", 1, "Base", 0},
+      {"core product found, prerequisite met",
+       "Patches\n.Base\nComponents\n.X\n..CurrentRevision=1\n", 1, "Base", 1},
+  };
+  for (const Case& c : cases) {
+    TestHive spec(kFailingSpec);
+    TestHive manifest(c.manifest);
+    HivesBefore before(spec, manifest);
+    Capture capture;
+    EXPECT_EQ(PreInstallChecks(spec, manifest, "FP1", c.component_check, c.core_patch), c.result) << c.name;
+    EXPECT_TRUE(before.Unchanged()) << c.name;
+  }
 }
 
 }  // namespace
